The C host records the delegate's events in order, but its checks only count them. A latency series whose result is announced before it has been sent, or whose steps are swapped, still passes. The header documents that order, and it also promises that events, timers and socket watchers stay on the thread that started the engine. Today only timer cancellations are watched for that.

Make the host fail when a latency series' main events are missing, repeated or out of the documented order, when the series is interrupted, or when one of those callbacks arrives on another thread. An empty configuration list must not start a series.

The host already keeps what it needs to judge the order of events. record_event appends each code to event_codes, so the array is a timeline of everything the delegate was told. The only question asked of it is count_of, which says how often a code occurs and nothing about where. The header describes the order of a series in detail, and C hosts will build their state machines on that description, so this host should hold the engine to it.

Take an example in which a series begins at index 10. TEST_RESULTS_PREPARE arrives at 30, TEST_LAST_RESULT_READY at 31, TEST_RESULTS_SEND at 32, TEST_RESULTS_READY at 33 and TEST_NO_MORE_TESTS at 35. With the present run_one_test, the wait is for one more TEST_NO_MORE_TESTS than before. That count is reached at 35, and the function returns true although the last result was announced ahead of the sending.

With the new check the same timeline fails. Walking the documented steps, the position after TEST_RESULTS_READY is 34. TEST_LAST_RESULT_READY occurs once in the series, but it occurs zero times from index 34 on. The two numbers differ, so the failure names that event and the step that was not yet over. In a correct timeline, where the last result comes at 34, both counts are 1 and the walk goes on from 35.

I want to express the order as a table of steps and not as a chain of index comparisons. Each entry holds a code and whether it must occur exactly once. The rule is that each occurrence of a step lies behind the last occurrence of the step before it. This needs two small helpers beside count_of: one that counts from a given index, and one that gives the index after a code's last occurrence. count_of then becomes the case that starts at 0, so its existing callers get the same answer.

An exact comparison of the whole event list would be simpler to write, but it would be wrong. The header says that device, network and location updates, and the result queue's flush events, may come between the events of a run. The walk therefore looks only at the codes in its table and ignores whatever lies between them. It also leaves out the optional metadata and ISP API events, which depend on settings or on the web service's reply.

The table covers TEST_START, the configuration analysis, the speed part's request for its configuration, the latency sampling, the preparation, sending and completion of the result, the last result, the look for a next test, and TEST_NO_MORE_TESTS. The sending belongs there because both series pass false for skip_results_send. The start of latency sampling is the one entry without a fixed number, since the header can be read as one such event per sample or one per phase. I require at least one, with all of them in the right place.

The header also says that an interrupted run gets TEST_INTERRUPT and then still goes on to TEST_RESULTS_PREPARE and the rest. An interrupted series could therefore satisfy a good part of the table, so the check refuses an interruption separately. Neither series in this host is supposed to be interrupted.

TEST_START has a stronger promise: it arrives before zelto_engine_start_tests returns. That can only be tested right after the call, before the loop turns again. run_one_test and check_snapshot build and start the same one-test series with nearly the same lines, so one shared helper should do it, note the index at which the series begins, and make this check. As a side benefit, check_snapshot gains the check for a NULL configuration that run_one_test has and it lacks.

In check_snapshot the order of cleanup matters. The snapshot and its two texts have to be freed even when the start or the first wait fails. I keep the result in ok, free everything as now, and only then wait for the end of the series and check its order. The comparison of the snapshot's texts stays where it is.

The empty list deserves one more condition. run_engine expects one refusal event, but nothing there says that no series began as well. At that point the host has started no test, so the number of TEST_START events must be 0. The refusal arrives before the call returns, so this sits naturally next to the existing check and ahead of the first real test.

The thread promise is the other half of the contract. timer_cancel_cb compares pthread_self with loop_thread and counts mismatches, while timer_create_cb, the two watcher callbacks and record_event make no such comparison. An engine that created a watcher on a worker thread would change the watches list without a lock and go unreported by those lines. One helper called at the top of all five callbacks treats them alike. Task creation and cancellation stay out of it, because the header allows those from any engine thread.

The counter itself must be safe to touch from a foreign thread, since that is exactly when it is used. The current one sits under the loop-only fields and is incremented without a lock. I move it to the fields guarded by task_lock, together with the name of the first callback concerned, so that the failure says more than a bare count. The host calls zelto_run_queued_task with that lock released, so a timer or watcher callback from inside a task cannot deadlock on it.

record_event is a special case because the delegate's callback carries no user data. A static pointer to the current host, set just before the handler is installed and cleared once the delegate is freed, gives it what the other callbacks receive as user. The clearing matters because the host lives on the stack of the function that runs the sequence. The verdict on threads belongs in host_end, before host_close destroys the mutex. There it also covers the refused-storage run and the churn cycle, and it replaces the narrower check for timers in stop_engine. The failure text for a timer cancelled off the loop thread changes accordingly.

No new series is needed, so the local services see the same two tests as before. The new checks rest on what the header states, and I expect them to hold in both the full and the socket-less loop. Running both modes, and the churn cycle with its early stops, is still the way to confirm it. To see that the checks bite, it is enough to swap two entries of the table locally and watch the first series fail with both event names in the message.

@@ -4,9 +4,11 @@
  * mutex-guarded task queue woken through a pipe), or on the socket-less loop
  * with only timers and tasks, starts the engine, runs one latency test
  * against the local measurement server, reads the result through the C
- * getters, stops the engine and frees everything. c_host_test.cpp runs it
- * with the local services up, the web service reached by name; the sanitizer
- * build checks at the program's exit that nothing was left behind.
+ * getters, stops the engine and frees everything. On the way it holds the
+ * events of each test to the order the header gives, and the engine's calls
+ * (queued tasks apart) to the loop's thread. c_host_test.cpp runs it with the
+ * local services up, the web service reached by name; the sanitizer build
+ * checks at the program's exit that nothing was left behind.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -69,7 +71,6 @@
     unsigned long round;
     long timers_live;
     long watches_live;
-    long timer_cancels_elsewhere;
 
     /* Any thread, under task_lock. */
     pthread_mutex_t task_lock;
@@ -78,6 +79,8 @@
     struct task_entry* task_tail;
     long tasks_live;
     long tasks_created;
+    long calls_elsewhere;         /* callbacks that belong to the loop thread */
+    const char* called_elsewhere; /* the first of them, NULL when none */
     int wake[2];
 
     /* The speed pool's IP version of every test (0: automatic). */
@@ -89,19 +92,48 @@
 /* The delegate's callbacks carry no user data. */
 static uint32_t event_codes[MAX_EVENTS];
 static size_t event_count;
+static struct host* event_host;
+
+/* Called first by every callback that belongs to the loop thread: notes a
+ * call that came on another one. */
+static void note_thread(struct host* host, const char* callback) {
+    if (pthread_equal(pthread_self(), host->loop_thread)) {
+        return;
+    }
+    pthread_mutex_lock(&host->task_lock);
+    if (host->calls_elsewhere++ == 0) {
+        host->called_elsewhere = callback;
+    }
+    pthread_mutex_unlock(&host->task_lock);
+}
 
 static void record_event(uint32_t code) {
+    note_thread(event_host, "the event handler");
     if (event_count < MAX_EVENTS) {
         event_codes[event_count++] = code;
     }
 }
 
+/* How often `code` came among the events from index `first` on. */
+static size_t count_from(size_t first, uint32_t code) {
+    size_t count = 0;
+    for (size_t i = first; i < event_count; ++i) {
+        count += event_codes[i] == code;
+    }
+    return count;
+}
+
 static size_t count_of(uint32_t code) {
-    size_t count = 0;
-    for (size_t i = 0; i < event_count; ++i) {
-        count += event_codes[i] == code;
-    }
-    return count;
+    return count_from(0, code);
+}
+
+/* The index after the last event `code`; 0 when it never came. */
+static size_t past_last(uint32_t code) {
+    size_t past = event_count;
+    while (past > 0 && event_codes[past - 1] != code) {
+        --past;
+    }
+    return past;
 }
 
 static bool fail(struct host* host, const char* format, ...) {
@@ -124,6 +156,7 @@
 
 static void* timer_create_cb(zelto_timer* timer, void* user) {
     struct host* host = user;
+    note_thread(host, "the timer creation");
     struct timer_entry* entry = calloc(1, sizeof *entry);
     if (entry == NULL) {
         abort();
@@ -141,9 +174,7 @@
 
 static void timer_cancel_cb(void* handle, void* user) {
     struct host* host = user;
-    if (!pthread_equal(pthread_self(), host->loop_thread)) {
-        ++host->timer_cancels_elsewhere;
-    }
+    note_thread(host, "the timer cancellation");
     for (struct timer_entry** link = &host->timers; *link != NULL; link = &(*link)->next) {
         if (*link == handle) {
             *link = (*link)->next;
@@ -185,6 +216,7 @@
 
 static void* watch_create_cb(zelto_socket_watcher* watcher, void* user) {
     struct host* host = user;
+    note_thread(host, "the socket watch creation");
     struct watch_entry* entry = calloc(1, sizeof *entry);
     if (entry == NULL) {
         abort();
@@ -201,6 +233,7 @@
 
 static void watch_cancel_cb(void* handle, void* user) {
     struct host* host = user;
+    note_thread(host, "the socket watch cancellation");
     for (struct watch_entry** link = &host->watches; *link != NULL; link = &(*link)->next) {
         if (*link == handle) {
             *link = (*link)->next;
@@ -476,16 +509,74 @@
     return config;
 }
 
-static bool run_one_test(struct host* host, zelto_engine* engine) {
+/* The steps of a series of one latency test whose result is sent, in the
+ * header's order. Updates and the result queue's events may come between
+ * them, so only these codes are looked at. */
+struct series_step {
+    uint32_t code;
+    bool once; /* else at least once */
+};
+
+static const struct series_step latency_steps[] = {
+    {ZELTO_EVENT_TEST_START, true},
+    {ZELTO_EVENT_TEST_CONFIG_ANALYSIS, true},
+    {ZELTO_EVENT_TEST_SPEED_GET_CONFIG, true},
+    {ZELTO_EVENT_TEST_SPEED_LATENCY_START_SAMPLE, false},
+    {ZELTO_EVENT_TEST_RESULTS_PREPARE, true},
+    {ZELTO_EVENT_TEST_RESULTS_SEND, true},
+    {ZELTO_EVENT_TEST_RESULTS_READY, true},
+    {ZELTO_EVENT_TEST_LAST_RESULT_READY, true},
+    {ZELTO_EVENT_TEST_CHECK_FOR_NEXT_TEST, true},
+    {ZELTO_EVENT_TEST_NO_MORE_TESTS, true},
+};
+
+/* Starts a series of one latency test; `first` becomes the index its events
+ * begin at. TEST_START must have come by the time the call returns. */
+static bool start_series(struct host* host, zelto_engine* engine, size_t* first) {
     zelto_test_config* config = latency_config(host);
     if (!check(host, config != NULL, "zelto_test_config_new gave NULL")) {
         return false;
     }
-    const size_t done = count_of(ZELTO_EVENT_TEST_NO_MORE_TESTS);
+    *first = event_count;
     zelto_test_config* configs[] = {config};
     zelto_engine_start_tests(engine, configs, 1, "", false);
     zelto_test_config_free(config); /* the engine has its own copy */
-    return run_until_event(host, ZELTO_EVENT_TEST_NO_MORE_TESTS, done + 1);
+    return check(host, count_from(*first, ZELTO_EVENT_TEST_START) == 1,
+                 "not one test start before zelto_engine_start_tests returned");
+}
+
+/* The finished series whose events begin at `first` went through every step,
+ * each one after the last event of the step before, without interruption. */
+static bool check_series(struct host* host, zelto_engine* engine, size_t first) {
+    if (!check(host, count_from(first, ZELTO_EVENT_TEST_INTERRUPT) == 0,
+               "the series was interrupted")) {
+        return false;
+    }
+    size_t after = first;
+    const char* previous = "";
+    for (size_t i = 0; i < sizeof latency_steps / sizeof latency_steps[0]; ++i) {
+        const uint32_t code = latency_steps[i].code;
+        const char* name = zelto_engine_event_name(engine, code);
+        const size_t times = count_from(first, code);
+        if (times == 0 || (latency_steps[i].once && times != 1)) {
+            return fail(host, "%s (%u) came %zu times in a series of one test", name,
+                        (unsigned)code, times);
+        }
+        if (count_from(after, code) != times) {
+            return fail(host, "%s (%u) came before %s was over", name, (unsigned)code, previous);
+        }
+        after = past_last(code);
+        previous = name;
+    }
+    return true;
+}
+
+static bool run_one_test(struct host* host, zelto_engine* engine) {
+    const size_t done = count_of(ZELTO_EVENT_TEST_NO_MORE_TESTS);
+    size_t first = 0;
+    return start_series(host, engine, &first) &&
+           run_until_event(host, ZELTO_EVENT_TEST_NO_MORE_TESTS, done + 1) &&
+           check_series(host, engine, first);
 }
 
 /* The last result, through the getters, and its JSON round trip. */
@@ -547,18 +638,17 @@
     char* text = zelto_test_to_json(before);
     const size_t analysed = count_of(ZELTO_EVENT_TEST_CONFIG_ANALYSIS);
     const size_t finished = count_of(ZELTO_EVENT_TEST_NO_MORE_TESTS);
-    zelto_test_config* config = latency_config(host);
-    zelto_test_config* configs[] = {config};
-    zelto_engine_start_tests(engine, configs, 1, "", false);
-    zelto_test_config_free(config);
-    bool ok = run_until_event(host, ZELTO_EVENT_TEST_CONFIG_ANALYSIS, analysed + 1);
+    size_t first = 0;
+    bool ok = start_series(host, engine, &first) &&
+              run_until_event(host, ZELTO_EVENT_TEST_CONFIG_ANALYSIS, analysed + 1);
     char* after = zelto_test_to_json(before);
     ok = ok && check(host, text != NULL && after != NULL && strcmp(text, after) == 0,
                      "the snapshot changed with the next test");
     free(text);
     free(after);
     zelto_test_free(before);
-    return ok && run_until_event(host, ZELTO_EVENT_TEST_NO_MORE_TESTS, finished + 1);
+    return ok && run_until_event(host, ZELTO_EVENT_TEST_NO_MORE_TESTS, finished + 1) &&
+           check_series(host, engine, first);
 }
 
 /* Everything between the start and the stop. */
@@ -574,6 +664,7 @@
     return fresh &&
            check(host, count_of(ZELTO_EVENT_TEST_START_ERROR_NO_CONFIGS) == 1,
                  "no 30010 for an empty list") &&
+           check(host, count_of(ZELTO_EVENT_TEST_START) == 0, "an empty list started a series") &&
            run_one_test(host, engine) && check_result(host, engine) && check_snapshot(host, engine);
 }
 
@@ -588,7 +679,6 @@
     check(host, !zelto_engine_is_active(engine), "active after 20020");
     check(host, host->timers_live == 0, "timers still armed after 20020");
     check(host, host->watches_live == 0, "sockets still watched after 20020");
-    check(host, host->timer_cancels_elsewhere == 0, "a timer cancelled off the loop thread");
     pthread_mutex_lock(&host->task_lock);
     const long tasks_live = host->tasks_live;
     pthread_mutex_unlock(&host->task_lock);
@@ -609,6 +699,7 @@
     zelto_engine* engine = zelto_engine_instance();
     zelto_set_persistent_storage_path(engine, storage_path);
     *delegate = zelto_engine_delegate_new();
+    event_host = host;
     zelto_delegate_set_event_handler_cb(*delegate, record_event);
     zelto_engine_set_delegate(engine, *delegate);
 
@@ -623,11 +714,25 @@
     return true;
 }
 
-/* Frees what host_begin made; the outcome as `outcome` gives it. */
+/* The events, timers and socket watchers all came on the loop thread. */
+static void check_threads(struct host* host) {
+    pthread_mutex_lock(&host->task_lock);
+    const long calls = host->calls_elsewhere;
+    const char* callback = host->called_elsewhere;
+    pthread_mutex_unlock(&host->task_lock);
+    if (calls != 0) {
+        fail(host, "%ld calls off the loop thread, the first to %s", calls, callback);
+    }
+}
+
+/* Frees what host_begin made and checks the threads the engine called on; the
+ * outcome as `outcome` gives it. */
 static int host_end(struct host* host, zelto_delegate* delegate, zelto_event_loop_delegate* loop,
                     char* failure, size_t failure_size) {
     zelto_engine_delegate_free(delegate);
+    event_host = NULL;
     zelto_event_loop_delegate_free(loop);
+    check_threads(host);
     host_close(host);
     return outcome(host, failure, failure_size);
 }
